The service orders built by the declared bank slip's tests always carry R$ 30,00 in advance. An order without any advance, which is just as ordinary, therefore goes untested with that form. Let the tests choose the advance of the order they open, with R$ 30,00 as the default, and cover an order without one. For that order, the chooser must refuse the slip when the customer's credit is only R$ 70,00. Once the credit is enough, one instalment must finance the whole R$ 100,00, and the receivable must carry that amount under the slip's own tag.

naEscolha builds the order that the tests open, and its INSERT into adiantamentos_ordens_servicos has the value 30 written into the SQL text. The R$ 100,00 order therefore always leaves R$ 70,00 to finance, whatever the test is about. Nothing in the helper lets a caller ask for another advance or for none.

That matters because the declared slip has to work from what the order leaves, and one fixed advance is weak evidence of that. With R$ 30,00 always present, a form that only handles an existing advance row, or that takes a stored advance of zero badly, looks the same as a correct one. The order without an advance separates them: the amount left is then the total itself, both when the chooser asks for credit and when the window plans the instalment.

I make the advance a member of the fixture, adiantamento, starting at R("30"). Another parameter on naEscolha is the obvious alternative, but the callback is its last argument. An optional parameter would have to follow a long lambda, far from the order's code and customer, and putting it earlier would touch every existing call. With a member, a test sets the advance in its first line, and the calls that do not care still get R$ 30,00. GoogleTest makes a new fixture object for each test, so a value set in one test does not reach the next.

When adiantamento is zero, I write no row instead of a row of R$ 0,00, because an order that never received an advance has no such row. The call to GravaTotalAdiantamentos stays outside the condition: it is declared to store 0, not a null, for an order without advances, which is the header state I want to exercise. For a value above zero the row now takes the amount as a bound parameter. Putting it into the SQL text would be fragile, since Currency::toString writes a decimal comma. Query binds every occurrence of a name, so a single id serves both key columns, as the repeated %1 does today.

With the default, the numbers do not move: the order totals R$ 100,00, the advance row holds 30 and R$ 70,00 remains. With adiantamento set to Currency(), the table gets no row for the order and the whole R$ 100,00 remains. A credit limit of R$ 70,00 is the useful value here. The test about the plan beyond the credit uses that same limit, and its comment says the plan passes the chooser, so with the advance R$ 70,00 is enough. Without the advance the same limit falls R$ 30,00 short, so the refusal can only come from the chooser asking for the full amount.

The new test first opens such an order with the limit at 70, clicks the slip's button and expects the chooser to stay open with the credit refusal. I compare only the start of the message, up to the opening parenthesis before the amount already used. The rest words the amounts, and I do not want to guess how it reads for an order without an advance. That order is then cancelled, so it plays no part in the second half.

For the second half I raise the limit to 200 instead of exactly 100. Whether Confirmar accepts a plan equal to the limit is a separate question, and this test should not depend on it. A second order then goes through the window with zero discounts and one instalment. The test pins the discounted total and the instalment at R$ 100,00, checks that the window closes on Confirmar, and expects contas_receber to hold exactly one row, OSBOL|100,0000. Reading the stored row matters as much as reading the screen, because the amount shown and the amount written could differ.

I exercise only the declared slip here, since it is the form whose behaviour without an advance needs pinning down. The vista flag guards against a silent pass: if the finishing window never opens, the checks inside its callback do not run, and the assertion on the flag fails. The helper's comment also has to change, because it promises R$ 30,00 in advance, which would hold only for the default.

@@ -65,7 +65,7 @@
         VendasTeste::TearDown();
     }
 
-    // The open order `codigo` of R$ 100,00 with R$ 30,00 in advance, for `cliente` (0: none),
+    // The open order `codigo` of R$ 100,00 with `adiantamento` in advance, for `cliente` (0: none),
     // in the entry form; F10 opens the chooser, given to `f`.
     void naEscolha(qint64 codigo, qint64 cliente,
                    const std::function<void(TfFormaPagamentoOrdemServicos&)>& f) {
@@ -80,10 +80,13 @@
             {});
         DM::GravarProdutoOrdemServicos(id, id, 1, R("1"), R("60"));
         DM::GravarServico(id, id, 1, R("1"), R("40"));
-        sql(QStringLiteral("INSERT INTO adiantamentos_ordens_servicos "
-                           "(id_adiantamento_ordem_servicos, id_ordem_servicos, data, "
-                           "forma_recebimento, valor) VALUES (%1, %1, '2026-03-10', 'DIN', 30)")
-                .arg(id));
+        if (!adiantamento.isZero())
+            db::Query::execute(
+                QStringLiteral("INSERT INTO adiantamentos_ordens_servicos "
+                               "(id_adiantamento_ordem_servicos, id_ordem_servicos, data, "
+                               "forma_recebimento, valor) "
+                               "VALUES (:id, :id, '2026-03-10', 'DIN', :valor)"),
+                {{QStringLiteral("id"), id}, {QStringLiteral("valor"), adiantamento}});
         DM::GravaTotalAdiantamentos(id);
         t.commit();
         ASSERT_TRUE(test::OrdemComoALista(os, id));
@@ -100,6 +103,8 @@
         sai(e);
     }
 
+    // What the orders of `naEscolha` received in advance; zero: no advance at all.
+    Currency adiantamento = R("30");
     TfDadosOrdensServicos os;
 };
 
@@ -181,6 +186,44 @@
     }
 }
 
+// Without an advance the order leaves its whole total: a credit of R$ 70,00, enough after the
+// advance, is refused by the chooser; with credit for it, one instalment is the R$ 100,00.
+TEST_F(PrazoDeclarado, AnOrderWithoutAnAdvanceIsAskedAndFinancedWhole) {
+    adiantamento = Currency();
+    sql(QStringLiteral("UPDATE clientes SET tem_limite_credito = 'S', limite = 70"));
+    naEscolha(7, 1, [&](TfFormaPagamentoOrdemServicos& escolha) {
+        dialogos.clear();
+        escolha.botao(kBoleto)->click();
+        EXPECT_TRUE(escolha.isVisible());
+        EXPECT_TRUE(dialogos.lastText().startsWith(QStringLiteral(
+            "Não foi possível finalizar a ordem de serviços a prazo, o limite já utilizado(")))
+            << dialogos.lastText().toStdString();
+        escolha.btnFechar->click();
+    });
+    sql(QStringLiteral("UPDATE ordens_servicos SET situacao = 'C'"));
+    sql(QStringLiteral("UPDATE clientes SET limite = 200"));
+    bool vista = false;
+    naEscolha(8, 1, [&](TfFormaPagamentoOrdemServicos& escolha) {
+        dialogos.onModal([&](QDialog& d) {
+            vista = true;
+            auto& f = static_cast<TfFinalizaOrdemServicos&>(d);
+            for (TComboBoxZk* c : {f.cbDescRP, f.cbDescRP2}) c->setCurrentIndex(0);
+            digita(f.edDesconto, "R$ 0,00");
+            digita(f.edDesconto2, "R$ 0,00");
+            digita(f.Plano->edNumeroParcelas, "1");
+            f.Plano->btnGerarParcelas->click();
+            EXPECT_EQ(f.edValorTotalComDescontos->text(), QStringLiteral("R$ 100,00"));
+            EXPECT_EQ(f.Plano->edValorParcela->text(), QStringLiteral("R$ 100,00"));
+            f.btnConfirmar->click();
+            EXPECT_FALSE(f.isVisible()) << dialogos.lastText().toStdString();
+        });
+        escolha.botao(kBoleto)->click();
+    });
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT modulo, valor FROM contas_receber")),
+              QStringLiteral("OSBOL|100,0000"));
+}
+
 // A plan that passes the chooser but, with interest, goes past the customer's credit is refused
 // at Confirmar in the built-in window's words, and nothing is written.
 TEST_F(PrazoDeclarado, TheWindowRefusesAPlanBeyondTheCreditInTheInstalmentFormsWords) {
